A gun tower's [Movable] entry gives only order 0. The types of orders 1 to 7 are missing, and a missing order type makes the reader repeat the integer it read before. The tower can then get later orders that nobody wrote. Entries should state those later orders as empty, while any order that a caller supplies through the further keys keeps its value.

GunTowerEntryText builds a key list whose order keys are o0typ, o0car, o0dur and o0ene. It then merges the caller's further keys and turns the result into a section. Unless the caller passes them, o1typ to o7typ do not appear in the text at all. The comment on AddEmptyOrders in FightFixtures.h states why that matters: a missing type does not read as 0 but repeats the reader's previous integer. An absent order is therefore not an empty order.

Take an entry with order type 7, car 2, duration "100" and no further keys. Today its order keys end with o0ene 2048. If the reader goes through an order's keys before the next type, o1typ probably comes back as 2048, and in any case as some unrelated number. With duration "100000" this may stay hidden, because order 0 probably outlasts most runs. With a short duration, or with order type 0, the later orders matter much sooner. With the new call, the same entry also carries o1typ to o7typ, each 0, so what follows order 0 is defined by the text.

I use AddEmptyOrders because it does this job already and skips any type that is among the keys. Writing seven more pairs into the initial list would also work, since MergeKeys replaces a value whose name is already there, but it would repeat the shared helper's knowledge of how many orders exist. Asking each caller to pass the empty types is worse: the benches, the demo mission and the story all build towers through this function, and each of them would have to remember the rule.

The call belongs after MergeKeys. At that point the list holds both the common keys and the caller's keys, so the helper sees every order type that was really given. If a caller passes o1typ as "8", the present code writes that value and leaves o2typ to o7typ out. The new code keeps o1typ at "8" and adds only the six types from o2typ to o7typ. o0typ is always in the list, so order 0 is never touched. The existing keys also keep their values and their relative order, because the empty types are only added to the list. The summary at the top speaks of a single order 0, which no longer describes the entry fully, so it needs to mention the later types.

A test should build an entry without further keys and check that each of o1typ to o7typ occurs once with the value 0, and that o0typ still has the type passed in. A second case should pass o1typ with a non-zero value and check that it survives without a duplicate. The text of every entry that lacks some of these types grows by the missing lines, so any stored copy of such text still has to be checked. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the gun tower kind's fixture data as text. TowerFile and TurretKinematics are shared
  * building blocks, and GunTowerFile and GunTurretFile fill them with the gun tower's values.
- * GunTowerEntryText writes one [Movable] entry with its sensor and a single order 0.
+ * GunTowerEntryText writes one [Movable] entry with its sensor, order 0 as given, and the types of
+ * orders 1 to 7 as empty unless the further keys give them.
  * GunTowerScenarioText joins the scenario header, the player's entry and two tower entries.
  * AddGunTowers writes four tower descriptions, two turret descriptions, three box models and that
  * scenario into a DataSet. GunTowerSeeds derives seeds from tower 0's file and a patrol entry,
@@ -164,6 +165,10 @@
         {"o0car", TowerNumber(car)},    {"o0dur", dur},
         {"o0ene", "2048"}};
     MergeKeys(keys, more);
+    // A missing order type would repeat the reader's previous integer, so orders 1 to 7 are written
+    // as empty (0). This comes after the merge, so that an order type among the further keys keeps
+    // its value: with o1typ given, only o2typ to o7typ are added.
+    AddEmptyOrders(keys);
     return SectionText("Movable" + TowerNumber(section), keys);
 }
 
